Compaction points every ref that names a commit older than the state at `before` at the first commit of the compacted history. When the candidates of a conflicted ref are all that old, the ref stays conflicted between identical commits, and a head list can repeat one commit in the same way. Once different commits have become one, a rewritten view should name that commit once per list. A conflict whose candidates have all become one commit should turn into an ordinary ref to it and stop keeping the targets it replaced. Lists in which no commits merge must stay as they are.

The place to start is `surviving`. It answers `roots.front()` for every commit in `older` and the commit itself otherwise. That is a many-to-one mapping: however many older commits a view names, they all become the same root. For a normal ref this is what the comment describes, since a ref such as "refs/heads/main" simply moves to the first commit of the compacted history. For anything that holds a list of commits, the mapping can turn different entries into equal ones, and nothing in `rewritten_view` reacts to that.

Two parts of a `View` hold lists. One is `heads`, and the other is a conflicted `RefTarget`, whose `adds` are the candidate targets and whose `removes` are the targets they replaced. `with_commits_mapped` is declared to pass every named commit through the function and leave everything else as it was, so it probably maps entry by entry and keeps repeats. `rewritten_view` then only erases `kOpMapKey` and returns the view.

A concrete case shows the result. Take a state at `before` whose only head is a merge commit m with parents a and b, and a ref that is still conflicted with `adds` [a, b] and `removes` [c], where c is an ancestor of both. Then a, b and c are all in `older`, and `surviving` gives m for each. If m' is the commit that m is rewritten to, the present lines leave the ref conflicted with `adds` [m', m'] and `removes` [m']. That ref reports a conflict, yet there is only one commit to choose. With the new lines, the same ref becomes a normal ref to m'.

A second case must not go that far. Suppose the ref has `adds` [a, b, x], where x is a commit made after `before`, and x' is what x is rewritten to. Today the rewritten list is [m', m', x']. I want [m', x'], with the ref still conflicted, because m' and x' really are two different candidates and compaction has no business picking one.

The rule I settle on compares the list before the mapping with the list after it. `merged_commits` takes both, counts the distinct commits in each, and returns the list without repeats only if the mapping reduced that count. Otherwise it returns the mapped list untouched. Keeping the first occurrence preserves the order, which matters for `heads`, because the first head is the repository's current commit.

I prefer this to simply removing repeats from every list. Unconditional removal would also alter a view that already carried a repeated entry for some reason of its own, although compaction did not merge anything in it. Tying the cleanup to the loss of distinct commits keeps it a consequence of this rewrite, so a list where no commits merge comes out exactly as `with_commits_mapped` left it.

The same comparison protects a conflict with a single candidate. A ref with one entry in `adds` and one in `removes` may well stand for one writer moving the ref while another deleted it. Its length after the mapping is one, but it was one before as well, so nothing has been decided by the compaction. `settled_ref` therefore requires that `adds` had more than one entry before and has exactly one left. A single-candidate conflict stays conflicted, even when its candidate moves to the root.

I also consider treating a candidate that equals a replaced target as resolved, as a three-way merge does. With `adds` [m', x'] and `removes` [m'], such a rule would choose x'. I decide against it, because m' there stands for an older commit that was a real candidate, and its equality with the replaced target is only an effect of dropping history. Choosing x' would silently settle a disagreement that the user has not settled. When all the candidates are the same commit, there is no choice to make, and that is the only situation I want to resolve.

Turning a conflict into a normal ref drops its `removes`, and this has an effect on which commits are kept. The `named` list is gathered from the views of the kept operations and passed to `kept_commits`. If I settled views only in `rewritten_view`, a commit named by nothing but the `removes` of a settled ref would still count as kept, although no rewritten view names it afterwards. Replaced targets are usually ancestors of the candidates and hence older too, but the data type does not guarantee that.

So the gathering loop has to see the same settled views. It maps each view with `surviving`, settles it, and collects the commits named by the result. For a view in which nothing merges, this yields the same commits as applying `surviving` to each name, so the kept set does not change there. The later pass with `mapped_commit` goes through `surviving` first, so commits merged in the gathering loop are merged there as well. The two passes therefore agree on which refs become normal, and no rewritten view names a commit that the kept set left out for this reason.

Remote refs need the same treatment as local ones, because `remote_refs` maps each remote name to the same `RefMap` type and can hold conflicted targets too. `settle_refs` works on one such map, and `settled_view` applies it to `refs` and to every remote's map. The working-copy commit is a single optional value, so it cannot contain a repeat and needs nothing.

I keep all of this local to compaction instead of changing `with_commits_mapped`. That function is described as shared with purge, and its contract is a plain mapping. Merging commits is a consequence of the `surviving` rule here, so the cleanup belongs next to that rule. The helpers are file-local, and the public declarations, the request and the report keep their shape. The encoded form of a view does not change either, as a normal ref and a shorter list are both things it already expresses.

Callers need no change. The Python binding calls `compact_history` with the current handle and an operation id, and the existing tests do the same with a fixed time. What they can notice is the intended difference: a ref whose candidates have merged reads as an ordinary ref in the compacted history, and a merged head appears once. If a settled conflict was the only thing naming some replaced commit, that commit is no longer kept, so the count of removed commits probably rises by it.

A test should build a view with a conflicted ref whose candidates are both older than the state at `before`, compact, and expect a normal ref to the new root commit. The same test can hold a remote ref in that state. Further cases should pin the limits: a ref with two older candidates and one later candidate stays conflicted with two `adds`, a ref with a single candidate stays conflicted, and a conflict between two later commits only has its commits replaced by their rewritten forms. A view with two heads that both become the root should end with one head.

@@ -6,12 +6,15 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "repo/history_graph.h"
 #include "repo/store_encoded.h"
 #include "util/clock.h"
 #include "vesk/objects/load.h"
+#include "vesk/objects/ref_target.h"
+#include "vesk/objects/view.h"
 #include "vesk/repo/op_map.h"
 #include "vesk/store/staging_blockstore.h"
 
@@ -63,6 +66,58 @@
   return kept;
 }
 
+// `cids` without the repeats of an earlier element, in the same order.
+std::vector<Cid> without_repeats(const std::vector<Cid>& cids) {
+  std::vector<Cid> out;
+  std::set<Cid> seen;
+  for (const Cid& cid : cids)
+    if (seen.insert(cid).second) out.push_back(cid);
+  return out;
+}
+
+// `mapped` is `before` with its commits replaced, entry by entry. When the replacement
+// made one commit of different ones, each commit is listed once, at its first place;
+// otherwise the list is `mapped` as it is.
+std::vector<Cid> merged_commits(const std::vector<Cid>& before, const std::vector<Cid>& mapped) {
+  std::vector<Cid> distinct = without_repeats(mapped);
+  if (distinct.size() < without_repeats(before).size()) return distinct;
+  return mapped;
+}
+
+// `mapped` is the ref `before` with its commits replaced. A conflict whose candidates
+// all became one commit is over: the ref is a normal one to that commit. A conflict
+// that had a single candidate from the start, or still has several, stays.
+RefTarget settled_ref(const RefTarget& before, const RefTarget& mapped) {
+  const auto* old_sides = std::get_if<RefTarget::Conflicted>(&before.value);
+  const auto* new_sides = std::get_if<RefTarget::Conflicted>(&mapped.value);
+  if (!old_sides || !new_sides) return mapped;
+  std::vector<Cid> adds = merged_commits(old_sides->adds, new_sides->adds);
+  if (old_sides->adds.size() > 1 && adds.size() == 1) return RefTarget::normal(adds.front());
+  return RefTarget::conflicted(std::move(adds),
+                               merged_commits(old_sides->removes, new_sides->removes));
+}
+
+// Settles every ref of `mapped`, which is `before` with its commits replaced.
+void settle_refs(const View::RefMap& before, View::RefMap& mapped) {
+  for (auto& [name, target] : mapped) {
+    auto it = before.find(name);
+    if (it != before.end()) target = settled_ref(it->second, target);
+  }
+}
+
+// `mapped` is the view `before` with its commits replaced. Dropping older commits can
+// make one commit of several that the view names: its heads then list that commit once,
+// and its refs and remote refs are settled.
+View settled_view(const View& before, View mapped) {
+  mapped.heads = merged_commits(before.heads, mapped.heads);
+  settle_refs(before.refs, mapped.refs);
+  for (auto& [remote, refs] : mapped.remote_refs) {
+    auto it = before.remote_refs.find(remote);
+    if (it != before.remote_refs.end()) settle_refs(it->second, refs);
+  }
+  return mapped;
+}
+
 // How many operations a marker stands for (0 for anything else).
 uint64_t marker_operations(const Operation& op) {
   auto it = op.extra.find(kCompactedKey);
@@ -80,7 +135,8 @@
 }
 
 // Rewrites the history of `base` without `dropped_ops`, the ancestors of
-// `request.before`, and moves the head to the operation that records it.
+// `request.before`, and moves the head to the operation that records it. Conflicted refs
+// whose candidates all became the same commit are normal refs afterwards.
 Status rewrite_history(const ReadonlyRepo& base, const HistoryGraph& graph,
                        const std::map<Cid, const Operation*>& ops_by_id,
                        const CompactRequest& request, const std::set<Cid>& dropped_ops,
@@ -96,13 +152,17 @@
   for (const Cid& root : roots) older.erase(root);
   // A kept view may still name an older commit through a ref ("refs/heads/main" names
   // the first commit of a repository): it names the first commit of the compacted
-  // history, the state at `before`, instead.
+  // history, the state at `before`, instead. Several older commits become one that way,
+  // so the views are settled after the replacement.
   auto surviving = [&](const Cid& commit) { return older.contains(commit) ? roots.front() : commit; };
+  // Gathered from the settled views: a commit that only a settled conflict named as
+  // replaced is not kept.
   std::vector<Cid> named;
   for (const auto& [cid, op] : graph.operations) {
     if (dropped_ops.contains(cid)) continue;
-    for (const Cid& commit : commits_named_by(graph.views.at(op.view)))
-      named.push_back(surviving(commit));
+    const View& view = graph.views.at(op.view);
+    const View settled = settled_view(view, with_commits_mapped(view, surviving));
+    for (const Cid& commit : commits_named_by(settled)) named.push_back(commit);
   }
   const std::set<Cid> kept = kept_commits(commits_by_id, named, older);
 
@@ -140,11 +200,12 @@
   }
   represented += report.operations_removed;
 
-  // Views name the rewritten commits. Only the new head's view carries the operation
-  // map: a map a historical view carried links to operations this rewrite replaces.
+  // Views name the rewritten commits, settled as they were when `named` was gathered.
+  // Only the new head's view carries the operation map: a map a historical view carried
+  // links to operations this rewrite replaces.
   std::map<Cid, Cid> views;
   auto rewritten_view = [&](const View& view) {
-    View next = with_commits_mapped(view, mapped_commit);
+    View next = settled_view(view, with_commits_mapped(view, mapped_commit));
     next.extra.erase(kOpMapKey);
     return next;
   };
